The tests of `FileAccess` say too little about its slots. They use one open file at a time, and they try a failing open only on a slot that holds nothing. A file that stays behind in a slot, or a transfer that lands in the wrong slot, would go unnoticed.

Please cover files open in all slots at once, a second open on a slot in use, failed opens on a slot in use, closed slots, and reads and writes refused for slot numbers just outside the range. The directory-making cases should also show what state slot 0 is left in. Existing checks must stay.

`FileAccess` promises three things about slots: a failed open leaves the slot empty, an open on a slot in use closes what it held first, and slot numbers outside 0 to `kFileSlots - 1` are refused. The load and save commands share slot 0, so these promises matter in ordinary use. If one file is left behind in that slot, the next command can read from or write to the wrong file.

The present cases touch this only lightly. The transfer test opens "missing" and the scratch directory on slot 0 and expects both opens to fail. The loop after them then finds slot 0 empty, but its actual transfers go through slot 3, and nothing in that test opens slot 0 successfully. The emptiness check therefore passes whether a failed open clears the slot or simply leaves it alone.

Take an implementation that returns false as soon as the file cannot be opened and keeps the old handle. Today's sequence gives false for "missing" and size 0 for slot 0, which is exactly what is expected. If slot 2 first holds a file of four bytes and "missing" is then opened on slot 2, the same implementation still reports size 4, while the contract demands 0. That second sequence is the one worth having.

I want one definition of an empty slot, because several places now need it. The loop body already has the right content: a read of 4 bytes fails, a write of 4 bytes fails, the size is 0, and `close` does no harm. I move it into the fixture as `expectEmpty`, with the same byte count and the same trace of the slot number. The loop still runs over 0, -1 and `kFileSlots`, so no check is lost. Copying those calls into each new case would work too, but the copies could drift apart.

The helper closes the slot at the end, as the loop does now. This has a small side effect: if a slot wrongly holds a file, the helper reports it and then clears it, so later checks start clean. The helper must therefore come after any other question about that slot's contents. It also suits the place after the first `close(3)`, where the written file has just been let go: the slot must be empty there, and a second close must be harmless.

For opens outside the range, the present test asks only `createForWrite` with `kFileSlots`. I ask both `createForWrite` and `openForRead`, each with -1 and with `kFileSlots`, the two numbers that lie directly outside the range. For reading I use "f", which exists at that point with five bytes, so a refusal can only come from the slot number. I do not assert that "g" is absent afterwards. The contract says the slot is refused, but it does not say in so many words that the file system stays untouched.

Independence needs all slots open together. I create one file per slot, named after the slot number, before any byte is written. Then slot n writes n + 1 bytes of value n, and after closing, each file must hold exactly its own bytes. File "0" must contain one zero byte and file "7" eight bytes of value 7. If every number led to the same handle, the last file would collect all 36 bytes and the others would be empty. Different lengths as well as different values make such a mix-up easy to see.

For reuse, "short" holds 1, 2 and "long" holds 3, 4, 5, 6, and both are opened on slot 2 one after the other. The size must then be 4, and a read of 4 bytes must give the contents of "long". A slot that kept its first file would report 2. This shows which file the slot refers to, but it cannot show that the older descriptor was really released. Checking that would mean looking at the process's descriptors, which is platform detail I prefer to keep out of these cases.

Failed opens need both directions. After "long" has been read to its end, opening "missing" on slot 2 must leave the slot empty; a leftover handle would show in the size, even though a further read would fail anyway. I then open "long" again and call `createForWrite` on the scratch directory itself, which cannot succeed. This time the leftover handle would be at its start, so both the read and the size would give it away.

The directory-making test has a related weakness. It compares the return value, closes slot 0, and looks at the file system and the messages, but it never checks whether the returned slot is usable. For a path such as "x/y/a.wav", a write of one byte must now succeed before the close. For "plain/a.wav", "x" and the empty path, the slot must be empty. The byte does not disturb the following check, which only asks whether a regular file exists at the path.

All of these expectations follow from the stated contract and from results the present cases already rely on, so the program itself needs no change. I leave `lastTransferred` out of the empty-slot check, because nothing I know of states its value after a refused transfer. The chooser and message line cases have nothing to do with slots and stay as they are. The comment at the top lists what the tests cover, so it should mention the wider slot cases.

@@ -1,5 +1,6 @@
-// The POSIX file access: whole-buffer transfers, slots, directories made along the path, the
-// chooser's memory of the last path and the message line of the headless renderer.
+// The POSIX file access: whole-buffer transfers, slots kept apart, reused and left empty by
+// failed opens, directories made along the path, the chooser's memory of the last path and the
+// message line of the headless renderer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,17 @@
 class Files : public ::testing::Test {
  protected:
   void SetUp() override { desk.attach(files); }
+
+  // Nothing can be moved through the slot, it has no size and closing it does no harm.
+  void expectEmpty(int slot) {
+    SCOPED_TRACE(slot);
+    Bytes buffer(4, 0);
+    EXPECT_FALSE(files.read(buffer.data(), 4, slot));
+    EXPECT_FALSE(files.write(buffer.data(), 4, slot));
+    EXPECT_EQ(files.size(slot), 0u);
+    files.close(slot);
+  }
+
   FileAccess files;
   Desk desk;
   ScratchDir dir;
@@ -27,6 +39,7 @@
   EXPECT_TRUE(files.write(bytes.data(), 5, 3));
   EXPECT_EQ(files.lastTransferred(), 5u);
   files.close(3);
+  expectEmpty(3);
 
   ASSERT_TRUE(files.openForRead((dir / "f").c_str(), 3));
   EXPECT_EQ(files.size(3), 5u);
@@ -39,14 +52,12 @@
 
   EXPECT_FALSE(files.openForRead((dir / "missing").c_str(), 0));
   EXPECT_FALSE(files.openForRead(dir.path().c_str(), 0));  // a directory is no file
-  for (int slot : {0, -1, kFileSlots}) {                   // empty or no slot at all
+  for (int slot : {0, -1, kFileSlots}) expectEmpty(slot);  // empty or no slot at all
+  for (int slot : {-1, kFileSlots}) {
     SCOPED_TRACE(slot);
-    EXPECT_FALSE(files.read(back.data(), 4, slot));
-    EXPECT_FALSE(files.write(back.data(), 4, slot));
-    EXPECT_EQ(files.size(slot), 0u);
-    files.close(slot);
+    EXPECT_FALSE(files.createForWrite((dir / "g").c_str(), slot));
+    EXPECT_FALSE(files.openForRead((dir / "f").c_str(), slot));  // there, but no slot for it
   }
-  EXPECT_FALSE(files.createForWrite((dir / "g").c_str(), kFileSlots));
 }
 
 TEST_F(Files, MakesMissingDirectoriesAndGivesUpWhenNothingNewCanBeMade) {
@@ -59,11 +70,51 @@
     SCOPED_TRACE(path);
     desk.messages.clear();
     EXPECT_EQ(files.createForWriteMakingDirs(path.c_str(), 0), made);
+    if (made) {
+      EXPECT_TRUE(files.write("x", 1, 0));
+    } else {
+      expectEmpty(0);
+    }
     files.close(0);
     EXPECT_EQ(std::filesystem::is_regular_file(path), made);
     const std::vector<Message> death = {{"death", std::nullopt}};
     EXPECT_EQ(desk.messages, made ? std::vector<Message>() : death);
   }
+}
+
+TEST_F(Files, KeepsFilesInDifferentSlotsApart) {
+  for (int slot = 0; slot < kFileSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(files.createForWrite((dir / std::to_string(slot)).c_str(), slot));
+  }
+  for (int slot = 0; slot < kFileSlots; ++slot) {  // slot n gets n + 1 bytes of value n
+    SCOPED_TRACE(slot);
+    const Bytes bytes(slot + 1, static_cast<uint8_t>(slot));
+    EXPECT_TRUE(files.write(bytes.data(), static_cast<uint32_t>(bytes.size()), slot));
+  }
+  for (int slot = 0; slot < kFileSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    files.close(slot);
+    const Bytes bytes(slot + 1, static_cast<uint8_t>(slot));
+    EXPECT_EQ(readFile(dir / std::to_string(slot)), bytes);
+  }
+}
+
+TEST_F(Files, OpeningASlotInUseReplacesOrEmptiesIt) {
+  writeFile(dir / "short", {1, 2});
+  writeFile(dir / "long", {3, 4, 5, 6});
+  ASSERT_TRUE(files.openForRead((dir / "short").c_str(), 2));
+  ASSERT_TRUE(files.openForRead((dir / "long").c_str(), 2));
+  EXPECT_EQ(files.size(2), 4u);
+  Bytes back(4, 0);
+  EXPECT_TRUE(files.read(back.data(), 4, 2));
+  EXPECT_EQ(back, (Bytes{3, 4, 5, 6}));
+
+  EXPECT_FALSE(files.openForRead((dir / "missing").c_str(), 2));
+  expectEmpty(2);
+  ASSERT_TRUE(files.openForRead((dir / "long").c_str(), 2));
+  EXPECT_FALSE(files.createForWrite(dir.path().c_str(), 2));  // a directory is no file
+  expectEmpty(2);
 }
 
 TEST_F(Files, ChooserStartsFromTheLastChosenPathAndKeepsItsTerminator) {
